The test of DefaultBrowserCommand sets XDG_CURRENT_DESKTOP by hand and unsets it afterwards. A desktop set in the developer's session is therefore lost, and a failed comparison leaves the test's value behind for whatever runs next. Let a test state its current desktop when it sets up its XDG environment, or run with none, and have the previous state come back however the test ends. Also cover the browser lookup with no current desktop, for the user's list and the cache, so that results do not depend on the session in which the tests run.

defaultBrowserCommand builds a ScopedXdg for the search paths, but it handles XDG_CURRENT_DESKTOP itself. It calls qputenv with "XFCE", compares the result of DefaultBrowserCommand, and then calls qunsetenv. The four search path variables are put back by a destructor, while the desktop variable depends on two loose calls around a check. That split is the cause of the problem.

Two things go wrong with it. QCOMPARE returns from the test function when the values differ, so the qunsetenv below it does not run and XDG_CURRENT_DESKTOP stays at "XFCE" for later tests in the same process. When the comparison succeeds, qunsetenv does run, but it clears the variable without regard to what was there before. If the session has XDG_CURRENT_DESKTOP set to "Session", it is "Session" before the first row of this test and unset after it.

There is a gap on the other side as well. ScopedXdg does not touch the desktop variable, so a test that only constructs one runs under whatever desktop the session has. The variable takes part in choosing which association lists are consulted, as the comment about config/xfce-mimeapps.list says. The search paths already point into the test's folder, so a wrong result is unlikely today, but the isolation is incomplete and the inputs of a test are not all stated in it.

The natural place for the fix is ScopedXdg, because it already saves and restores environment variables. I give its constructor a third parameter, desktop, which defaults to an empty QByteArray. A non-empty value is put into XDG_CURRENT_DESKTOP, and an empty one unsets the variable. Constructions with two arguments still compile, and they now get a defined state, namely no current desktop, instead of an inherited one.

I considered a separate guard object just for this variable, or saving the old value inside defaultBrowserCommand. A separate guard would repeat the save and restore logic that ScopedXdg has, including the distinction between an unset variable and an empty one. Saving locally would still fail on the early return unless a destructor did the work. Extending the existing struct avoids both problems and leaves one object to construct per test.

Restoring works by index: the destructor reads saved[i] and kNames[i] together, and the comment on kNames says that their order matches. XDG_CURRENT_DESKTOP therefore goes at the end of kNames, which grows from four entries to five. The destructor's loop has the literal 4 as its bound, so with that bound left alone the fifth variable would never be restored. I let the loop run to saved.size() instead, so that the count is not repeated there. The comment that speaks of four names has to change too.

In the table for defaultBrowserCommand, the desktop becomes a column. The four present rows keep "XFCE", so each still checks exactly what it checks now. Two new rows leave the desktop empty: one puts the association in config/mimeapps.list and the other in data/applications/mimeinfo.cache, both with the Exec line "browser %u". Both expect the command "browser" followed by http://x.test/?a=1. Neither file name depends on a desktop, so the lookup should find them without one.

I deliberately leave out a row that expects xfce-mimeapps.list to be ignored under a different desktop, and one that ranks it against the general list. Both would be reasonable expectations of the XDG rules, but the contract of DefaultBrowserCommand only says that it follows the associations, and the present checks do not settle either point. They would have to be checked against the implementation first.

The restoring itself deserves a test, since a mistake there would only show up as odd behaviour elsewhere. I nest two ScopedXdg objects: the outer one stands for the session and the inner one for a test. With "Session" outside and an empty desktop inside, the variable must be unset within the inner scope and read "Session" after it. With an empty desktop outside and "Inner" inside, it must read "Inner" and then be unset again. A third row replaces one name with another. Because the outer object is also undone at the end, the test leaves the real environment as it finds it, even if a check fails halfway.

That test checks qEnvironmentVariableIsSet as well as the value, because qgetenv gives an empty QByteArray for an unset variable and the two states would otherwise compare equal. It also checks XDG_CONFIG_HOME, which must be "/inner/config" inside and "/outer/config" afterwards. This pins that the longer list of names still lines up with the saved values: if the order slipped, a path could end up in the wrong variable.

@@ -309,25 +309,33 @@
         QTest::addColumn<QString>("list");    // where the association stands
         QTest::addColumn<QString>("exec");    // the entry's Exec line
         QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QByteArray>("desktop"); // the current desktop; empty: none
         const QString url = "http://x.test/?a=1";
         // %u is replaced by the URL as a single argument.
         QTest::newRow("user's list, url code") << "config/mimeapps.list" << "browser %u"
-                                               << QStringList{"browser", url};
+                                               << QStringList{"browser", url} << QByteArray("XFCE");
         QTest::newRow("no field code: url appended") << "data/applications/defaults.list" << "/opt/b/browser"
-                                                     << QStringList{"/opt/b/browser", url};
+                                                     << QStringList{"/opt/b/browser", url} << QByteArray("XFCE");
         // %U also takes the URL, and %i leaves nothing in this entry.
         QTest::newRow("wrapper command from the cache")
             << "data/applications/mimeinfo.cache" << "env GDK_BACKEND=x11 browser %U %i"
-            << QStringList{"env", "GDK_BACKEND=x11", "browser", url};
+            << QStringList{"env", "GDK_BACKEND=x11", "browser", url} << QByteArray("XFCE");
         // The quoted program name stays one argument with its space, and %% gives a literal %.
         QTest::newRow("desktop's own list") << "config/xfce-mimeapps.list" << "\"my browser\" --private %u %%"
-                                            << QStringList{"my browser", "--private", url, "%"};
+                                            << QStringList{"my browser", "--private", url, "%"}
+                                            << QByteArray("XFCE");
+        // The general list and the cache are found without a current desktop too.
+        QTest::newRow("user's list, no desktop") << "config/mimeapps.list" << "browser %u"
+                                                 << QStringList{"browser", url} << QByteArray();
+        QTest::newRow("cache, no desktop") << "data/applications/mimeinfo.cache" << "browser %u"
+                                           << QStringList{"browser", url} << QByteArray();
     }
     void defaultBrowserCommand()
     {
         QFETCH(QString, list);
         QFETCH(QString, exec);
         QFETCH(QStringList, command);
+        QFETCH(QByteArray, desktop);
         QTemporaryDir dir;
         const QString root = dir.path();
         QVERIFY(QDir().mkpath(root + "/data/applications"));
@@ -336,12 +344,10 @@
         // The cache file uses the "MIME Cache" group and the lists use "Default Applications".
         const QByteArray group = list.endsWith("cache") ? "MIME Cache" : "Default Applications";
         WriteFile(root + "/" + list, "[" + group + "]\nx-scheme-handler/http=b.desktop\n");
-        ScopedXdg env(root + "/config", root + "/data");
         // With XFCE as the current desktop, config/xfce-mimeapps.list is one of the lists
         // consulted.
-        qputenv("XDG_CURRENT_DESKTOP", "XFCE");
+        ScopedXdg env(root + "/config", root + "/data", desktop);
         QCOMPARE(DefaultBrowserCommand("http://x.test/?a=1"), command);
-        qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
     void openURLInBrowser_noAssociation_startsNothing()
@@ -356,6 +362,32 @@
         QVERIFY(!OpenURLInBrowser("http://example.test/"));
     }
 
+    void scopedXdg_putsDesktopBack_data()
+    {
+        QTest::addColumn<QByteArray>("outer"); // the desktop around the scope; empty: unset
+        QTest::addColumn<QByteArray>("inner"); // the desktop within it; empty: unset
+        QTest::newRow("hidden inside") << QByteArray("Session") << QByteArray();
+        QTest::newRow("named inside only") << QByteArray() << QByteArray("Inner");
+        QTest::newRow("replaced inside") << QByteArray("Session") << QByteArray("Inner");
+    }
+    void scopedXdg_putsDesktopBack()
+    {
+        QFETCH(QByteArray, outer);
+        QFETCH(QByteArray, inner);
+        // The outer scope stands for the session, and it is undone in turn when the test ends.
+        ScopedXdg session("/outer/config", "/outer/data", outer);
+        {
+            ScopedXdg env("/inner/config", "/inner/data", inner);
+            // An unset variable reads as empty, so whether it is set is checked apart.
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), !inner.isEmpty());
+            QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), inner);
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner/config"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), !outer.isEmpty());
+        QCOMPARE(qgetenv("XDG_CURRENT_DESKTOP"), outer);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer/config"));
+    }
+
 private:
     static void WriteFile(const QString &path, const QByteArray &bytes)
     {
@@ -366,10 +398,11 @@
         f.write(bytes);
     }
 
-    // Points every XDG search path into the test's folder for one test.
+    // Points every XDG search path into the test's folder for one test and sets
+    // the current desktop, or unsets it when none is given.
     struct ScopedXdg
     {
-        ScopedXdg(const QString &config, const QString &data)
+        ScopedXdg(const QString &config, const QString &data, const QByteArray &desktop = QByteArray())
         {
             // An unset variable is saved as a null QByteArray so that the destructor unsets it
             // again instead of setting it empty.
@@ -381,10 +414,15 @@
             qputenv("XDG_CONFIG_DIRS", config.toUtf8() + "/none");
             qputenv("XDG_DATA_HOME", data.toUtf8());
             qputenv("XDG_DATA_DIRS", data.toUtf8() + "/none");
+            // The session's own desktop is hidden, so it has no say in which lists are consulted.
+            if (desktop.isEmpty())
+                qunsetenv("XDG_CURRENT_DESKTOP");
+            else
+                qputenv("XDG_CURRENT_DESKTOP", desktop);
         }
         ~ScopedXdg()
         {
-            for (int i = 0; i < 4; ++i) {
+            for (qsizetype i = 0; i < saved.size(); ++i) {
                 if (saved[i].isNull())
                     qunsetenv(kNames[i]);
                 else
@@ -392,9 +430,9 @@
             }
         }
         // The order of these names matches the indices of saved, and the destructor walks these
-        // four in that order.
-        static constexpr const char *kNames[4] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
-                                                  "XDG_DATA_DIRS"};
+        // five in that order.
+        static constexpr const char *kNames[5] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                                                  "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
         QByteArrayList saved;
     };
 };
